The WinInet tests read each answer with a buffer exactly as large as the data reported available, so a caller that reads with a fixed buffer of its own is not covered. An answer that loses or repeats bytes when it is taken in small pieces would pass unnoticed.

Let a test choose how many bytes each read asks for, with today's behaviour as the default. Check that an answer read by single bytes, in uneven pieces or into an oversized buffer equals the one read today, and that a connection reset within the body is still reported.

The read loop in Send asks InternetQueryDataAvailable for a count, allocates a chunk of exactly that many bytes and passes the same count to InternetReadFile. The requested size therefore always equals the available size. As long as InternetReadFile hands over everything it announced, no read leaves a remainder behind for the next one, and no read asks for more than is there. Both are ordinary situations for a client with a fixed buffer, and this helper cannot produce either.

That matters because the position inside the answer has to survive between calls. If InternetReadFile dropped the rest of a block after a short read, or handed out the same start again, the present loop would not show it. Take ten bytes that are available at once. Today the loop requests 10, probably gets 10, then sees an available count of 0 and stops. With a read size of 7 it requests 7 first, should then be told that 3 remain, requests 7 again and should get 3. With a read size of 1 it needs ten reads. The collected body must be the same ten bytes in all three cases.

The natural place for the choice is Target, which already carries optional settings such as receiveTimeoutMs, where zero means that nothing special is done. A readSize of 0 keeps the request equal to the available count, so a test that does not set it asks for the same sizes as before. The alternative is another parameter on Send, but its body parameter already has a default, so a test that only wants a read size would have to spell out the body too, and Post would need the same extra parameter. A separate loop written inside a new test would duplicate the error handling, and the two copies could drift apart.

OpenPost takes its Target by value and keeps only the handles and headersAdded, so the read size has to be stored as a member for Send to use it. The constructor copies it beside the port default. The Target comment speaks of two zero fields, which stops being true with a third, so it needs new wording. The comment on the append also has to change, because the returned count is now measured against the requested size and not against the available one.

The chunk must be allocated with the requested size, not the available one. With 3 bytes available and a readSize of 7, a chunk of 3 bytes would be smaller than the length given to InternetReadFile. Using one variable, wanted, for both the allocation and the call rules that mismatch out. I also expect got to be at most wanted on each successful read. Without that check, an implementation that ignored the requested length could still produce a plausible body, since append would only clip the excess to the chunk.

The comparison uses a body read the default way as its reference, not a literal text, because the exact wrapping of the sandbox's answer is not this test's concern. It runs once on the usual answer and once on a string of 2000 characters, which takes many reads at small sizes. This relies on the sandbox giving the same answer to the same request and plan, which is probably so. The reference must be sent, read without error and not be empty before anything is compared with it, since two empty bodies would otherwise agree and prove nothing.

The sizes 1, 7 and 65536 each cover a different situation. One byte gives the most calls, so a position error has the most chances to appear. Seven rarely divides a body evenly, so the last read usually asks for more than is left. 65536 should exceed both answers and tests a buffer that is never filled, where only the returned count says how much is valid.

A body cut off by a reset deserves the same sizes, because a client reading in pieces must not mistake a truncated answer for a complete one. The loop runs until the available count is 0 or a call fails, so ERROR_INTERNET_CONNECTION_RESET should end up in readError whether it surfaces on the first call or after some bytes. I check only the status and that code there. How many bytes arrive before the fault probably depends on buffering, and the test should not fix that number.

@@ -36,7 +36,8 @@
 };
 
 // By default targets the sandbox API over TLS. A port of 0 is replaced in OpenPost by the
-// sandbox's own port, and the two zero fields mean no extra security flags and no receive timeout.
+// sandbox's own port, and the other zero fields mean no extra security flags, no receive timeout
+// and reads that ask for exactly what is available.
 struct Target {
   std::string host = "127.0.0.1";
   INTERNET_PORT port = 0;
@@ -44,6 +45,7 @@
   DWORD flags = INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
   DWORD extraSecurityFlags = 0;
   DWORD receiveTimeoutMs = 0;
+  DWORD readSize = 0;  // bytes asked of each InternetReadFile
 };
 
 INTERNET_PORT ApiPort() {
@@ -65,6 +67,7 @@
   // the XML-RPC client does.
   explicit OpenPost(Target target) {
     if (!target.port) target.port = ApiPort();
+    readSize = target.readSize;
     root = InternetOpenA("XmlRpc", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     connection =
         InternetConnectA(root, target.host.c_str(), target.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -118,12 +121,14 @@
         break;
       }
       if (!available) break;
-      std::string chunk(available, '\0');
-      if (!InternetReadFile(request, chunk.data(), available, &got)) {
+      const DWORD wanted = readSize ? readSize : available;
+      std::string chunk(wanted, '\0');
+      if (!InternetReadFile(request, chunk.data(), wanted, &got)) {
         out.readError = GetLastError();
         break;
       }
-      // Appends only the got bytes, which may be fewer than available.
+      EXPECT_LE(got, wanted);
+      // Appends only the got bytes, which may be fewer than wanted.
       out.body.append(chunk, 0, got);
     }
     // The status is queried even after a read error, so a 200 with a broken body shows up as both.
@@ -146,6 +151,7 @@
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
   bool headersAdded = false;
+  DWORD readSize = 0;  // from the Target; 0 asks for what is available
 };
 
 // The OpenPost temporary lives until the end of the full expression, so its handles close right
@@ -226,6 +232,40 @@
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.statusText, c.statusText);
     EXPECT_EQ(out.readError, c.readError);
+  }
+}
+
+// The caller's buffer size must not change the answer: single bytes, uneven pieces, and a buffer
+// larger than the whole answer.
+TEST_F(WinInetTest, TheReadSizeDoesNotChangeTheAnswer) {
+  // The empty plan leaves the sandbox's usual answer; the other one takes many small reads.
+  for (const std::string& plan : {std::string(), "string " + std::string(2000, 'x')}) {
+    SCOPED_TRACE(plan.substr(0, 20));
+    if (!plan.empty()) sandbox::Plan(plan);
+    Outcome whole = Post(Target{});
+    ASSERT_TRUE(whole.sent) << whole.sendError;
+    ASSERT_EQ(whole.readError, 0u);
+    ASSERT_FALSE(whole.body.empty());
+    for (DWORD readSize : {1u, 7u, 65536u}) {
+      SCOPED_TRACE(readSize);
+      Target target;
+      target.readSize = readSize;
+      if (!plan.empty()) sandbox::Plan(plan);
+      Outcome out = Post(target);
+      EXPECT_EQ(out.status, 200u);
+      EXPECT_EQ(out.readError, 0u);
+      EXPECT_EQ(out.body, whole.body);
+    }
+  }
+  // A body cut off by a reset is never taken for a complete one.
+  for (DWORD readSize : {1u, 7u, 65536u}) {
+    SCOPED_TRACE(readSize);
+    Target target;
+    target.readSize = readSize;
+    sandbox::Plan("reset-body");
+    Outcome out = Post(target);
+    EXPECT_EQ(out.status, 200u);
+    EXPECT_EQ(out.readError, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_RESET));
   }
 }
 
